Test workbooks should stay small when their texts lie far apart. Today the sheet writer produces an element for each empty cell between A1 and the outermost row and column. One text far from the corner therefore costs thousands of empty cells, which makes tests about distant addresses slow to write and their workbooks hard to read. The size of a sheet in the file should follow the texts it holds, not the area they span. Each text must keep its address, the sheet must keep its extent, and a sheet without texts must still get one empty cell.

writeSheet() receives texts keyed by address, but a cell in this format has no address and is placed by its order alone. The present code solves this with a full grid. It collects the parsed addresses in one map keyed by row and column, tracks lastRow and lastColumn, and then visits every position from 1,1 to that corner. Each position that has no text becomes its own empty table-cell element.

The cost therefore grows with lastRow times lastColumn, however few texts there are. Take a sheet with texts at A1 and Z1000. The present loops make 1000 table-row elements with 26 cells each, so 26000 cells, of which 25998 are empty. Auto formatting is on for the document, so these cells probably also take a line each, and the two texts are hard to find when someone opens the file to see why a test fails.

The format already offers a remedy, and this function uses it in one place: the single table-column element carries number-columns-repeated to stand for all columns. The same attribute is valid on a table-cell, and a table-row accepts number-rows-repeated. I can therefore write each run of empty cells, and each run of empty rows, as one element with a count. The position of what follows still depends on order alone, because a repeated element occupies as many places as its count says.

To write runs, I need to go from one text to the next instead of from one position to the next. A map from row number to a map from column number to text suits that, because both levels iterate in ascending order. The present flat map is ordered as well, but walking it would mean detecting each change of row in order to close one table-row and open another. With nested maps, one pass of the outer loop is one occupied row. lastRow also becomes unnecessary, since the final key of the outer map is the last row to write.

I considered keeping the grid loops and merely counting misses until the next hit. That would shrink the file, but it would still do a lookup for every position in the area, so a distant address would stay slow. Leaving out the empty cells after the last text of a row would save a little more, yet then the rows would no longer all span lastColumn columns. I prefer to fill each row to that width, so that the described extent of the sheet stays what it is now.

For A1 and Z1000 the new code writes three table-row elements. The first holds the text of A1 and one empty cell repeated 25 times. The second is repeated 998 times and contains one empty cell repeated 26 times. The third has one empty cell repeated 25 times, followed by the text of Z1000. That makes five cell elements in place of 26000, and they describe the same 1000 by 26 area.

The small example in the comment, a single text at B3, shows the counts at close range. Today it gives two rows of two empty cells each, then a row with an empty cell and the text. Afterwards the two empty rows become one row repeated twice, holding one empty cell repeated twice. The row of B3 keeps a plain empty cell before its text, because I write the attribute only for counts above one. The comment still has to change, since it speaks of a lookup in the grid loop that no longer exists.

The gaps need care at their ends. Texts in adjacent columns or rows give a gap of 0, and a text in lastColumn leaves nothing to fill behind it, so the helpers for empty cells and empty rows must write nothing for a count below one. A sheet without usable addresses has no outer map entry at all, so the loop would produce no row. I handle that case explicitly with one empty row of lastColumn cells, which is 1 there, and so it keeps its single empty cell. An address that maps to an empty text still counts as occupied and is written as a string cell, as it is today.

Some behaviour carries over without extra work. Addresses that do not parse are skipped before anything is stored. Two spellings of the same cell, such as a1 and A1, still overwrite each other in the order of sheet.texts. The gap arithmetic relies on rows and columns counting from 1, which is what CellAddress documents. WorkbookToolsOfficeTest only asserts that writeFlatSpreadsheet() returns true at its call, and that signature is unaffected. The office should place repeated cells as it places single ones, but this still has to be checked by running that test.

A test should pin positions first: write texts at A1 and Z1000, open the workbook, and read both back at those addresses with a blank neighbour between them. A second case with two texts in one row and a gap between them, plus a shorter row below, would cover the inner gap and the fill at the end of a row. Reading the XML of a sheet without texts should find one table-row with one table-cell and no repeat count on either. Counting the table-cell elements of the A1 and Z1000 sheet would pin the saving itself, with five as the expected number.

@@ -1,8 +1,9 @@
 /*
  * Writes small flat OpenDocument workbooks for tests from sheets given as maps of address to text.
  * writeFlatSpreadsheet() sets up the file and the enclosing elements and hands each sheet to
- * writeSheet(). That function spreads the sparse addresses over a full grid, because a cell in
- * this format has no address and is placed by its order alone.
+ * writeSheet(). A cell in this format has no address and is placed by its order alone, so that
+ * function fills the gaps between the sparse addresses with empty rows and cells. Each gap is
+ * written once with a repeat count, which keeps the file small however far apart the texts lie.
  */
 #include "FlatSpreadsheetFile.h"
 
@@ -21,40 +22,70 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+const QString kColumnsRepeated = QStringLiteral("number-columns-repeated");
+const QString kRowsRepeated = QStringLiteral("number-rows-repeated");
+
+// Fills count columns of the open row; writes nothing when there is no gap.
+void writeEmptyCells(QXmlStreamWriter& xml, int count) {
+    if (count < 1)
+        return;
+    xml.writeEmptyElement(kTable, QStringLiteral("table-cell"));
+    if (count > 1)
+        xml.writeAttribute(kTable, kColumnsRepeated, QString::number(count));
+}
+
+// Fills count rows of the open table, each as wide as the sheet; writes nothing when there is no gap.
+void writeEmptyRows(QXmlStreamWriter& xml, int count, int columns) {
+    if (count < 1)
+        return;
+    xml.writeStartElement(kTable, QStringLiteral("table-row"));
+    if (count > 1)
+        xml.writeAttribute(kTable, kRowsRepeated, QString::number(count));
+    writeEmptyCells(xml, columns);
+    xml.writeEndElement();
+}
+
+void writeTextCell(QXmlStreamWriter& xml, const QString& text) {
+    xml.writeStartElement(kTable, QStringLiteral("table-cell"));
+    xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
+    xml.writeTextElement(kText, QStringLiteral("p"), text);
+    xml.writeEndElement();
+}
+
 void writeSheet(QXmlStreamWriter& xml, const FlatSheet& sheet) {
-    // Keyed by row and column numbers for the lookup in the grid loop. Addresses that do not parse
-    // are left out. Both limits start at 1, so a sheet without texts still gets one empty cell; a
-    // single text at B3 gives 3 rows of 2 cells, five of them empty.
-    std::map<std::pair<int, int>, QString> cells;
-    int lastRow = 1;
+    // Row number to column number to text, so that both loops below run in document order.
+    // Addresses that do not parse are left out. Every row spans lastColumn columns: a single text
+    // at B3 gives one empty row of 2 cells repeated twice, then a row of an empty cell and the text.
+    std::map<int, std::map<int, QString>> rows;
     int lastColumn = 1;
     for (const auto& [address, text] : sheet.texts) {
         const auto at = office::parseCellAddress(address);
         if (!at)
             continue;
-        cells[{at->row, at->column}] = text;
-        lastRow = std::max(lastRow, at->row);
+        rows[at->row][at->column] = text;
         lastColumn = std::max(lastColumn, at->column);
     }
     xml.writeStartElement(kTable, QStringLiteral("table"));
     xml.writeAttribute(kTable, QStringLiteral("name"), sheet.name);
     // The attribute written next still belongs to this empty element.
     xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
-    xml.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QString::number(lastColumn));
-    for (int row = 1; row <= lastRow; ++row) {
+    xml.writeAttribute(kTable, kColumnsRepeated, QString::number(lastColumn));
+    // A sheet without texts still gets one empty cell.
+    if (rows.empty())
+        writeEmptyRows(xml, 1, lastColumn);
+    int nextRow = 1;
+    for (const auto& [row, columns] : rows) {
+        writeEmptyRows(xml, row - nextRow, lastColumn);
         xml.writeStartElement(kTable, QStringLiteral("table-row"));
-        for (int column = 1; column <= lastColumn; ++column) {
-            const auto found = cells.find({row, column});
-            if (found == cells.end()) {
-                xml.writeEmptyElement(kTable, QStringLiteral("table-cell"));
-                continue;
-            }
-            xml.writeStartElement(kTable, QStringLiteral("table-cell"));
-            xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-            xml.writeTextElement(kText, QStringLiteral("p"), found->second);
-            xml.writeEndElement();
+        int nextColumn = 1;
+        for (const auto& [column, text] : columns) {
+            writeEmptyCells(xml, column - nextColumn);
+            writeTextCell(xml, text);
+            nextColumn = column + 1;
         }
+        writeEmptyCells(xml, lastColumn - nextColumn + 1);
         xml.writeEndElement();
+        nextRow = row + 1;
     }
     xml.writeEndElement();
 }
